While a handed-off call keeps a message box open on the window thread, calls from other jobs can sit in the queue until the box is closed, which stalls those jobs. Let queued and newly arriving calls run meanwhile, still started in queue order.

When the notifier fires, onWake reads the eventfd and calls drain, which pops one call at a time and runs it. The flag wakeQueued_ goes back to false only once drain finds calls_ empty, so it stays true while a popped call is running. That is harmless for a short function. However, the window thread also shows message boxes for the workers, and a message box runs an event loop of its own inside the call. The eventfd has already been read by then, and enqueue probably signals it only when wakeQueued_ is false, so nothing tells the inner loop about waiting calls. A worker blocked in synchronize then waits for the user to dismiss another job's box.

I want wakeQueued_ to mean that a wake-up is on its way and onWake has not yet consumed it. So onWake clears it under mutex_ right after the read, and drain no longer touches it when the queue is empty. Calls already queued behind the popped one need a signal too, so drain sends one if any remain and none is pending. Signalling on every pop would also work, but it would cost one write per call for no gain. The order in onWake matters: a call queued between the read and the clearing may send no signal, but the drain that follows picks it up.

Take call A, which opens a box, with B behind it and C arriving while the box is open. Today, when onWake starts the drain, A is popped, wakeQued_ stays true, and B and C wait until A returns. With the change, popping A leaves B queued, so wakeQueued_ becomes true and the eventfd is written. The box's loop enters onWake, which clears the flag and runs B. C then finds the flag false and can signal for itself. For three short calls, the first pop writes once, the second sees the flag set, and one later onWake finds an empty queue.

The visible consequence is that B may start, and finish, before A returns, although calls still start in queue order. drain keeps no state across a running call except its local variables, so nesting it is safe. A test should run a nested QEventLoop inside a handed-off call and check that both a call queued beforehand and one posted during the loop run before it ends.

@@ -36,6 +36,11 @@
 void QtHandoff::onWake() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    {
+        // This wake-up is used up: a call that arrives while drain runs another one signals anew.
+        std::lock_guard lock(mutex_);
+        wakeQueued_ = false;
+    }
     drain();
 }
 
@@ -88,14 +93,23 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     for (;;) {
         Call call;
+        bool needWake = false;
         {
             std::lock_guard lock(mutex_);
             if (calls_.empty()) {
-                wakeQueued_ = false;
                 return;
             }
             call = std::move(calls_.front());
             calls_.pop_front();
+            // The call may run an event loop of its own (a message box does): that loop has to
+            // wake for the calls still queued behind it.
+            if (!calls_.empty() && !wakeQueued_) {
+                wakeQueued_ = true;
+                needWake = true;
+            }
+        }
+        if (needWake) {
+            signalWake();
         }
         if (call.fn) {
             std::exception_ptr error;
